A TaskSerializingFactory record can be filled in place from a milestone, a task or a group, but only a fresh one comes out right. If the record already described an item of another kind, values the new kind does not have stay behind. A milestone can so carry a former task's end date and effort. Let a record be filled again from an item of any of the three kinds and describe that item alone, however the old values got there. The record's document must stay set, and filling a fresh record must give what it gives today.

The three fill methods, initWithMileStone, initWithTask and initWithGroup, each set m_type, call initWithSharedFields and then add what their kind has. None of them touches the fields its kind lacks. The comment above initWithMileStone admits this: a record that held a task before would keep that task's end date and effort, so the caller is told to start from a fresh record. The methods are public, though, and the header describes them as filling the record in place. It also promises that a key a kind does not write holds nothing. That promise fails as soon as a record is filled a second time from another kind.

Take a record filled from a task with an effort of 28800 seconds and then from a milestone. At present m_type becomes kMileStoneKind and the shared fields and assignments are replaced, but m_effort still holds 28800 and m_endDate still holds the task's end. With the change both are default ArchiveValue objects after the second fill, as they are in a fresh milestone record. The archiver writes nothing for a null value, so those leftovers no longer have a way into the archive.

The other direction matters as well. A record filled from a task with resource 7 at 0.5 and then from a group keeps 7 in m_resourcesKeys and 0.5 in m_resourcesValues, because the group fill never calls initWithAssignments. A record filled from a group with children 4, 6 and 9 and then from a task keeps that list in m_children, along with both collapsed flags. After the change the first record has no assignments and the second has no children and no collapsed flags.

The fields to empty follow directly from which helpers each method calls. A milestone has no span, no children and no collapsed flags, which makes eight fields. A task has both assignments and a span, so only m_children, m_collapsedInUI and m_collapsedInUIND remain. A group has a span and stores its own children, so only the two assignment lists remain. The shared fields need nothing, since every kind overwrites them. One small function in the anonymous namespace that takes pointers to the fields is enough for all three, and it needs no declaration in the header.

The shortest alternative is to assign a default-constructed record to *this at the start of each method. I reject it because it would also reset m_document, which is not an archived value and which none of these methods sets. A caller that had set the document and then refilled the record would rebuild items with a null document. Another option is to empty all ten kind-specific fields inside initWithSharedFields. That works only while every caller runs it before the assignments and the span, and nothing would signal a later reordering that wiped good values. Stating in each method what its kind lacks does not depend on that order.

For a fresh record nothing changes, because the emptied fields are already default values there. This covers the ordinary saving path, where callers use initWithAnyTask and, as the present comment says, it starts from a fresh record. The one visible difference is for a caller that sets, say, the children through a setter and then calls initWithTask: that list is now dropped. I think this is right, since a task has no children and the fill is meant to describe the item it is given.

Two comments become false and have to be reworded. The one above initWithMileStone warns against reuse, and the one above initWithSharedFields says only that callers add what their kind has. The latter should now also say that callers empty what their kind lacks, because anyone who adds a kind-specific field later has to know about both halves.

A test should fill one record from a task, then a milestone, then a group, then a task again, and after each step compare its archived bytes with those of a fresh record filled from the same item. That covers the leftovers in both directions without naming each field. It should also check that document() still returns the pointer set before the refills, since that is what separates this approach from a full reset.

@@ -19,8 +19,18 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Puts the given fields back to the default ArchiveValue, which is what a fresh record holds. The
+// fill methods name here the fields their kind lacks, so that a record filled before from an item
+// of another kind keeps nothing of it.
+void emptyFields(std::initializer_list<ArchiveValue *> fields)
+{
+    for (ArchiveValue *field : fields)
+        *field = ArchiveValue();
+}
 
 // The inline kClassName is defined earlier in this translation unit, so it is initialised before
 // this copy is made from it at start-up.
@@ -75,7 +85,8 @@
 }
 
 // Leaves the type, assignments, span, children and collapsed flags alone; each caller adds those
-// its kind has. A field that no fill method sets stays a default ArchiveValue.
+// its kind has and empties those it lacks. A new field that only some kinds have therefore needs
+// both: filling for these kinds and emptying for the others.
 void TaskSerializingFactory::initWithSharedFields(const TaskProtocolMTG &task, double taskCost, float completed)
 {
     m_uniqueID = ArchiveValue::fromInt64(task.uniqueID());
@@ -132,14 +143,17 @@
     m_isEndDateConstant = ArchiveValue::fromBool(task.isEndDateConstant());
 }
 
-// Like the other two fill methods, this clears nothing first. A record that held a task before
-// would keep that task's end date and effort, so start from a fresh record, as initWithAnyTask
-// does.
+// Like the other two fill methods, this may be called on a record that held an item of any kind
+// before: what a milestone lacks is emptied, the rest is overwritten. The document is no part of
+// the item and stays as it was set.
 void TaskSerializingFactory::initWithMileStone(const MileStone &milestone)
 {
     m_type = ArchiveValue::fromInt64(kMileStoneKind);
     initWithSharedFields(milestone, milestone.taskCost(), milestone.completed());
     initWithAssignments(milestone);
+    // No span, no children and nothing to fold.
+    emptyFields({&m_endDate, &m_duration, &m_effort, &m_effortDone, &m_isEndDateConstant, &m_children,
+                 &m_collapsedInUI, &m_collapsedInUIND});
 }
 
 // Filling the record can change the task itself, since completed() is not const and the const is
@@ -153,6 +167,8 @@
     initWithSharedFields(task, task.taskCost(), completed);
     initWithAssignments(task);
     initWithSpan(task);
+    // Only a group has children and can be folded.
+    emptyFields({&m_children, &m_collapsedInUI, &m_collapsedInUIND});
 }
 
 void TaskSerializingFactory::initWithGroup(const Group &group)
@@ -160,6 +176,8 @@
     m_type = ArchiveValue::fromInt64(kGroupKind);
     initWithSharedFields(group, group.taskCost(), group.completed());
     initWithSpan(group);
+    // A group's assignments are computed from its children, so its record stores none.
+    emptyFields({&m_resourcesKeys, &m_resourcesValues});
     // Every identifier the group holds, whether or not the project still has that item.
     QList<qint64> children(group.allChildren().cbegin(), group.allChildren().cend());
     // Sorting gives the same bytes for the same set of children, but the list then says nothing of
